The Controller Library tests say little about when a Controller counts as used. They show a bullet for one map in the working copy, but they never ask `IsControllerUsed`, and they leave uses by stored Presets, by the edited Preset and by another Controller's rate, amount or table-select input unchecked. A missed use would show a driving Controller as free. Please cover those causes one by one and together, check that use ends with the last of them, and check that it follows Controllers through Cut and Duplicate, including the renumbering of a rate input that is set.

The in-use state of a Controller is what the bullet in the list tells the user, and the tests touch it only in passing. The operation test ends by checking that `gCurrentPreset.parameterController[9][3]` is 2, that row 1 reads "\xa5 PitchBend" and that row 0 starts with two blanks. That is one cause of use, a map in the working copy, seen through two rows.

The contract is wider than that. `IsControllerUsed` takes a 1-based number and answers true when a map of the edited Preset, of the working copy or of a stored Preset names the Controller, or when another Controller takes it as its rate, amount or table-select input. That makes six causes, and a mistake in one of them is easy to overlook because the other five keep working.

The cut test already builds much of the right scene. Controllers 6 and 7 are modulators that point at each other, and maps in a stored Preset and in the working copy name Controllers 3, 6 and 7. It then checks numbers, pointers and routing masks one at a time, but it never asks which Controllers are in use before or after the Cut. Its only rate input is the one of `six`, and that one is 0, so no rate input that is set is seen to move down.

I want one helper in the fixture that states the complete answer: the exact list of used numbers. Comparing a list catches both kinds of mistake, a use that is missed and a Controller marked without reason, and a failure prints both lists. Checking single numbers with true and false would leave the remaining Controllers unexamined.

The helper collects two lists, one from `IsControllerUsed` and one from the row texts that begin with the bullet, and it expects both to equal the given numbers. I take the text from `ListWindowRowText`, which makes it from the library at the time of the call, and not from `ListWindowRows`, which returns what the list holds. The new cases write to records directly without rewriting rows, so the stored rows would be stale for a reason that has nothing to do with the rule.

In the cut test the expected lists follow from the assignments. Before the Cut, the stored Preset names 7, the working copy names 6, 7 and 3, and the inputs name 7 and 6, so the used numbers are 3, 6 and 7. Cutting Controller 2 moves each of them down by one, which gives 2, 5 and 6. Today nothing in that test states either list.

I also give `seven` a rate input of 6 that points at `six`. After the Cut its number should be 5 and its pointer should still be `&six`, exactly as the test already expects of the table-select input. The rate input of 0 on `six` stays in place, because it pins the opposite case, where none must remain none.

The causes then need a test of their own in which each one acts alone. I describe a cause as a name and a function that takes a Controller number, with 0 meaning none. The two map causes go through `Assign`, so slots and routing stay consistent with the map. The three input causes differ only in which pair of fields they write, so a small lambda over two member pointers produces them without three copies of the same body.

Each input cause writes both the number and the pointer. A real record carries both, and a test that set only one would depend on which of them the rule happens to read. The Controller that takes the inputs is number 7, made a modulator, because a modulator is the kind that other Controllers steer. I leave out a Controller that names itself, since the rule speaks of another Controller and the case would only muddy the result.

For every cause the test tries the numbers 1, 4 and 6. With the rate input set to 4, for example, the expected list is just 4; after the input goes to 6 it is just 6, and after 0 it is empty. Moving from one number to the next without clearing in between also shows that the previous Controller is released. The working-copy cause uses the last voice layer and bit 15, so a scan that covers only the first layers would fail.

Causes also overlap in real Setups. After the single cases, all five point at Controller 5 and are withdrawn one by one; the list must stay at 5 until the last one goes and then be empty. This catches any version in which releasing one use clears the mark while others remain. The routing rule is checked at the end as well, so that the scene itself is known to be sound.

The edited Preset needs separate treatment, because `gEditedPreset` normally points at the working copy and so cannot be told apart from it. I allocate a Preset that is in no slot and let its map name Controller 3. While it is neither edited nor stored, nothing is in use. Once `gEditedPreset` points at it the list is 3, and after the old pointer is restored the list is empty again. The pointer goes back before the Preset is freed, and the checks in between do not end the test early, so no dangling pointer is left behind.

Duplicate is another way for a use to appear without anyone assigning it. A modulator with rate input 5 is duplicated, so two Controllers take number 5. Cutting the first one must leave 5 in use through the copy, and cutting the copy must leave nothing in use. Neither modulator is used by anything itself, so both Cuts go through without an alert.

I deliberately do not assert that a Cut is refused for each of the six causes. The refusal with code 82 is already covered for a map in the working copy, and probably the same test of use stands behind it for the other causes, but that still has to be checked before a test relies on it. The existing checks all stay as they are, and the new ones use only the fixture, the library's entry points and the Preset functions this file already draws on through its headers.

@@ -1,6 +1,7 @@
 // The Controller Library: New, Cut, Copy, Paste and Duplicate with their rows, menu items,
 // names, alerts and beeps; the renumbering a Cut makes in inputs, controller maps and the
-// modulators' routing of every Preset; and the pointers a paste fetches again.
+// modulators' routing of every Preset; the pointers a paste fetches again; and what puts a
+// Controller in use.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +38,18 @@
   static void MapOnLayer(int32_t layer, int32_t bit, int32_t number) {
     gCurrentPreset.parameterController[layer][bit] = static_cast<int16_t>(number);
     SetListWindowRow(kControllerLibrary, number - 1, true);
+  }
+  // The Controllers in use are exactly `used` (1-based, ascending), by the in-use test and by
+  // the bullets of the rows' texts as the library gives them now.
+  static void ExpectUsed(const std::vector<int32_t>& used) {
+    std::vector<int32_t> found;
+    std::vector<int32_t> bulleted;
+    for (int32_t i = 0; i < gControllerCount; ++i) {
+      if (IsControllerUsed(i + 1)) found.push_back(i + 1);
+      if (ListWindowRowText(kControllerLibrary, i).starts_with("\xa5 ")) bulleted.push_back(i + 1);
+    }
+    EXPECT_EQ(found, used);
+    EXPECT_EQ(bulleted, used);
   }
   // gControllerNames as the shown names: the defaults' short ones, the others' own.
   static void ExpectNamesTable(const Names& names) {
@@ -103,6 +116,7 @@
   EXPECT_EQ(gCurrentPreset.parameterController[9][3], 2) << "the map followed PitchBend down";
   EXPECT_EQ(ListWindowRows(kControllerLibrary)[1], "\xa5 PitchBend");
   EXPECT_EQ(ListWindowRows(kControllerLibrary)[0], "  ABCDEFGHIJKLMNO");
+  ExpectUsed({2});
   EXPECT_EQ(gEditedController, 7);
   CaptureWindow(kControllerLibraryWindow, "controller-library");
 }
@@ -205,6 +219,8 @@
   six.rateInputNumber = 0;
   seven.tableSelectInputNumber = 6;
   seven.tableSelectInput = &six;
+  seven.rateInputNumber = 6;
+  seven.rateInput = &six;
   ASSERT_TRUE(NewPresetRecord(4));
   PresetRecord& stored = *gPresets[4];
   Assign(stored, 0, 1, 7);
@@ -213,6 +229,7 @@
   Assign(gCurrentPreset, 11, 4, 3);  // a MIDI Controller above the cut one
   ASSERT_EQ(RoutingBreachInAnyPreset(), "");
   ASSERT_EQ(stored.routing[0][kFirstControllerSource + 6], 1 << 1);
+  ExpectUsed({3, 6, 7});
   Select(1);
   ASSERT_EQ(AlertOf(ControllerLibraryCut), 0);
   EXPECT_EQ(gControllers[4], &six);
@@ -222,6 +239,9 @@
   EXPECT_EQ(six.rateInput, nullptr);
   EXPECT_EQ(seven.tableSelectInputNumber, 5);
   EXPECT_EQ(seven.tableSelectInput, &six);
+  EXPECT_EQ(seven.rateInputNumber, 5);
+  EXPECT_EQ(seven.rateInput, &six);
+  ExpectUsed({2, 5, 6});
   EXPECT_EQ(stored.parameterController[0][1], 6);
   EXPECT_EQ(gCurrentPreset.parameterController[0][2], 5);
   EXPECT_EQ(gCurrentPreset.parameterController[11][3], 6);
@@ -233,6 +253,82 @@
   EXPECT_EQ(RetiredRecordCount(), 1);
   FreeUnreachableRecords();
   EXPECT_EQ(RetiredRecordCount(), 0) << "no voice reached it";
+}
+
+// A map of the working copy or of a stored Preset and each input of another Controller put a
+// Controller in use, alone and together; the use ends with the last of them.
+TEST_F(ControllerLibraryTest, EachCauseAlonePutsAControllerInUse) {
+  ControllerLibraryNew();  // 6
+  ControllerLibraryNew();  // 7, which takes the inputs
+  MakeModulator(6);
+  ASSERT_TRUE(NewPresetRecord(4));
+  PresetRecord& stored = *gPresets[4];
+  const auto input = [](int32_t ControllerRecord::*numberField, ControllerRecord* ControllerRecord::*pointerField) {
+    return [=](int32_t number) {
+      ControllerRecord& seven = *gControllers[6];
+      seven.*numberField = number;
+      seven.*pointerField = number > 0 ? gControllers[number - 1] : nullptr;
+    };
+  };
+  struct Cause {
+    const char* what;
+    std::function<void(int32_t)> take;  // names Controller `number`, 0 none
+  };
+  const Cause causes[] = {
+      {"a map of the working copy", [](int32_t number) { Assign(gCurrentPreset, kVoiceLayerCount - 1, 15, number); }},
+      {"a map of a stored Preset", [&stored](int32_t number) { Assign(stored, 0, 1, number); }},
+      {"a rate input", input(&ControllerRecord::rateInputNumber, &ControllerRecord::rateInput)},
+      {"an amount input", input(&ControllerRecord::amountInputNumber, &ControllerRecord::amountInput)},
+      {"a table-select input", input(&ControllerRecord::tableSelectInputNumber, &ControllerRecord::tableSelectInput)},
+  };
+  ExpectUsed({});
+  for (const Cause& cause : causes) {
+    SCOPED_TRACE(cause.what);
+    for (int32_t number : {1, 4, 6}) {
+      cause.take(number);
+      ExpectUsed({number});
+    }
+    cause.take(0);
+    ExpectUsed({});
+  }
+  for (const Cause& cause : causes) cause.take(5);
+  for (const Cause& cause : causes) {
+    SCOPED_TRACE(cause.what);
+    ExpectUsed({5});
+    cause.take(0);
+  }
+  ExpectUsed({});
+  EXPECT_EQ(RoutingBreachInAnyPreset(), "");
+}
+
+// A Preset in no slot puts its Controllers in use only while it is the edited one.
+TEST_F(ControllerLibraryTest, TheEditedPresetPutsItsControllersInUse) {
+  PresetRecord* const loose = AllocateNewPreset("Loose", 0);
+  ASSERT_NE(loose, nullptr);
+  PresetRecord* const before = gEditedPreset.load();
+  Assign(*loose, 7, 2, 3);
+  ExpectUsed({});
+  gEditedPreset = loose;
+  ExpectUsed({3});
+  gEditedPreset = before;
+  ExpectUsed({});
+  FreePresetRecord(loose);
+}
+
+// A duplicated modulator takes the same input: it stays in use until both are cut.
+TEST_F(ControllerLibraryTest, ADuplicateKeepsItsInputInUse) {
+  ControllerLibraryNew();  // 6
+  ControllerRecord& six = MakeModulator(5);
+  six.rateInputNumber = 5;
+  six.rateInput = gControllers[4];
+  ControllerLibraryDuplicate();  // 7
+  ExpectUsed({5});
+  Select(5);
+  ASSERT_EQ(AlertOf(ControllerLibraryCut), 0);
+  ExpectUsed({5});
+  Select(5);  // the copy, moved down
+  ASSERT_EQ(AlertOf(ControllerLibraryCut), 0);
+  ExpectUsed({});
 }
 
 // New, assignments on random layers of random Presets, kind changes and Cuts of unused
